An AT45 entry that leaves its page size at the default gets 512-byte pages unless its sectors are 0x21000 bytes. That is wrong for entries whose capacity only fits extended pages, such as 0x108000 bytes with 0x10800-byte sectors, and the chip is then addressed and programmed by the wrong page.

For the usual extended capacities, 0x21000 to 0x840000 bytes, please take the 264, 528 or 1056-byte page from the capacity when the sectors hold whole pages of that size. A named page size of 256, 264, 528, 1024 or 1056, and the 0x21000 sector mark, should decide as they do today.

At45Page settles the page organisation of an AT45 entry. If the entry names one of the page sizes in the switch, that value is returned. Everything else falls to the default branch, which asks one question: is m_sectorSize equal to At45Sector528, which is 0x21000? If so the page is 528 bytes, otherwise it is 512.

The need comes from that second answer. An entry's m_pageSize starts at 0x200, so an entry that names no page size looks exactly like one that names 512. For a part with 264-byte pages and no page size in its entry, the function returns 512 and nothing signals a doubt. The same happens to a 528-byte part whose sectors are 128 pages long, because its sector size is 0x10800 and not 0x21000.

The consequence is more than a wrong label. Pages of 264, 528 or 1056 bytes are addressed as a page number shifted left with the byte offset below it, while 512-byte pages are addressed linearly. The page is also the unit of programs for these parts. A wrong page size therefore affects the address field of reads, erases and programs, as well as the amount of data sent per program.

The entry already holds the missing information in its capacity. A chip of 0x108000 bytes is 4096 pages of 264 bytes, while 512-byte pages would give 2112 pages, which is not a power of two. I see seven usual extended organisations: 512, 1024, 2048 and 4096 pages of 264 bytes, 4096 and 8192 pages of 528, and 8192 pages of 1056. Their capacities run from 0x21000 to 0x840000 and are all different, so a capacity match points to exactly one page size.

I prefer a small table of page count and page bytes to a formula. A test for divisibility by 264 would recognise the extended family, but it could not choose between 264, 528 and 1056, because every multiple of 1056 is also a multiple of 264. It would still need size thresholds, and those would hide the organisations they stand for. With the table, CAt45Organisation computes the capacity from the two numbers, and a further part is one more row.

Matching more sector sizes, in the way At45Sector528 works, is the other obvious route, but it is ambiguous. A sector of 0x10800 bytes is 256 pages of 264 bytes and equally 128 pages of 528 bytes. The sector size alone cannot decide between them, whereas the capacity can: 0x108000 means 264 and 0x420000 means 528.

The sector size still serves as a cross-check. Erases start at sector boundaries, so a sector has to hold whole pages, or an erase address would land in the middle of a page. At45PageOfCapacity therefore returns 0 when the sector size is zero or not a multiple of the implied page, and the caller then uses 512 as before. An entry of 0x420000 bytes with 0x1000-byte sectors is such a case: 4096 leaves a remainder of 400 when divided by 528, so the entry contradicts itself and I do not guess.

The order of the decisions matters for compatibility. A page size from the switch wins first, so a 0x840000-byte entry that names 264 keeps 264 even though the table would say 1056. The 0x21000 sector mark comes second, ahead of the capacity. An entry of 0x840000 bytes with 0x21000-byte sectors and no page size gets 528 today and continues to get it. Changing that would alter the meaning of a mark the bundled lists rely on, and naming 1056 in the entry already covers such a part.

For a concrete case, take m_size 0x108000, m_sectorSize 0x10800 and m_pageSize 512. Today the switch finds no match, the sector comparison fails and the result is 512. With the capacity considered, the row of 4096 pages of 264 bytes matches, 0x10800 divided by 264 is exactly 256, and the result is 264. With nine bits for the byte offset, the second sector at byte address 0x10800 should then go out as page 256, which is 0x20000, instead of the linear 0x10800.

The second case is m_size 0x420000 with the same sector and page values. The present result is again 512. The new result is 528, since 0x10800 is 128 pages of 528 bytes. For comparison, a part of 0x400000 bytes matches no row and still gives 512, so ordinary power-of-two parts are unaffected.

No signature has to change, because At45Page already receives the whole device entry. The comment above it does need rewriting: it says that the other organisations name their page size, which stops being a requirement. I also want it to say why 512 is not treated as a decision of the entry. It still has to be checked that no bundled entry combines one of the seven capacities with a fitting sector size while really being a linear part, though such an entry would probably be a mistake in the list.

Tests should pin down all seven capacities with a fitting sector size, each with its expected At45PageBytes, plus an AddressField value such as 0x20000 for the example above. Further rows should hold the precedence: a named 264 at 0x840000 bytes, the 0x21000 sector at the same capacity, a sector size that does not hold whole pages, a sector size of zero, and a plain 0x400000-byte part. The last three have to stay at 512.

@@ -4,12 +4,15 @@
 #include "SpiProtocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t DefaultTransferUnit = 512;
+constexpr uint32_t At45Page1056 = 1056;
 constexpr uint32_t At45Page528 = 528;
 constexpr uint32_t At45Page512 = 512;
+constexpr uint32_t At45Page264 = 264;
 constexpr uint64_t SmallEepromMax = 256;     // one address byte, nothing in the instruction
 constexpr uint64_t NineBitEepromMax = 512;   // one address byte plus A8 in the instruction
 constexpr uint32_t EepromPageMax = 256;
@@ -19,6 +22,27 @@
 constexpr int FlashMinAddressBytes = 3;
 constexpr uint8_t EepromA8 = 0x08;
 constexpr int EepromA8Shift = 8;
+
+// An AT45 organisation: the number of pages and the bytes of each.
+struct CAt45Organisation
+{
+    uint32_t pageCount = 0;
+    uint32_t pageBytes = 0;
+
+    constexpr uint64_t ChipSize() const { return uint64_t(pageCount) * pageBytes; }
+};
+
+// The usual organisations with extended pages. No two of them have the same
+// capacity, so the capacity alone names the page size.
+constexpr std::array<CAt45Organisation, 7> At45ExtendedParts = {{
+    {512, At45Page264},   // 0x21000
+    {1024, At45Page264},  // 0x42000
+    {2048, At45Page264},  // 0x84000
+    {4096, At45Page264},  // 0x108000
+    {4096, At45Page528},  // 0x210000
+    {8192, At45Page528},  // 0x420000
+    {8192, At45Page1056}, // 0x840000
+}};
 
 // Bytes needed to write value, at least one.
 int BytesFor(uint64_t value)
@@ -39,6 +63,22 @@
     while ((1u << bits) < pageBytes)
         ++bits;
     return bits;
+}
+
+// The extended page size that the capacity of an AT45 entry implies, 0 if it
+// implies none. The sectors have to hold whole pages of that size: erases
+// start at sector boundaries, which must be page boundaries too.
+uint32_t At45PageOfCapacity(uint64_t chipSize, uint32_t sectorSize)
+{
+    const auto part = std::find_if(At45ExtendedParts.begin(), At45ExtendedParts.end(),
+                                   [chipSize](const CAt45Organisation &organisation) {
+                                       return organisation.ChipSize() == chipSize;
+                                   });
+    if (part == At45ExtendedParts.end())
+        return 0;
+    if (sectorSize == 0 || sectorSize % part->pageBytes != 0)
+        return 0;
+    return part->pageBytes;
 }
 
 } // namespace
@@ -66,9 +106,11 @@
     }
 }
 
-// The bundled lists mark 528-byte parts by their 0x21000-byte sectors and
-// leave 512-byte parts with the default page size; other organisations
-// (264/256, 1056/1024) name their page size, which then decides.
+// A page size of 256, 264, 528, 1024 or 1056 in the entry decides. 512 does
+// not: it is also the default of entries that name no page size. For those
+// the sector size comes first, as the bundled lists mark 528-byte parts by
+// their 0x21000-byte sectors, then a capacity that only extended pages give.
+// What neither settles has 512-byte pages.
 uint32_t CSpiGeometry::At45Page(const CDeviceItemSPIFlash &device)
 {
     switch (device.m_pageSize) {
@@ -79,8 +121,12 @@
     case 1056:
         return device.m_pageSize;
     default:
-        return device.m_sectorSize == At45Sector528 ? At45Page528 : At45Page512;
+        break;
     }
+    if (device.m_sectorSize == At45Sector528)
+        return At45Page528;
+    const uint32_t implied = At45PageOfCapacity(device.m_size, device.m_sectorSize);
+    return implied != 0 ? implied : At45Page512;
 }
 
 uint32_t CSpiGeometry::EepromPageBytes() const
